The saved-game tests are hard to read and partly repeat themselves. The damaged-image cases locate fields through long sums of bare numbers, the same seeded start of level 2 is written out in several places, and one case in the damage table is special-cased by comparing its description. The five cases after the table (distant swap, not-a-number float, wrong mode, two wrong sizes) check only that reading fails, not that the running game keeps its board and score. Make the byte positions readable, state the shared steps once, and hold every refused image to the same checks.

The fixture and the tests around it need the same starting point again and again: seed 5, mode 0, level 2. Today those three statements stand in playedImage for g, in loadInto for fresh, in the loop over the damages, in LoadingRepairsWhatFollowsFromTheField and in SaveWritesTheFileAndSetsTheFlagOnlyAfterASwap. They have to agree, because any difference between fresh and g before a read should come from nothing but the image. Five separate copies make that agreement a matter of care.

The reason for the copies is that loadInto joins two steps, starting the level and reading the image. The damage loop has to capture the board and the score between those steps, and the repair test has to set fresh.noMoves between them. Neither can call loadInto, so both spell out its body. The remedy is to separate the steps: startSeededLevel takes the GameState to prepare, and readImage hands an image to readSavedGame for fresh.

I considered keeping loadInto and giving it a callback that runs before the read. That would serve both tests, but it hides the order of events in a lambda when the order is exactly what matters there. Two plain calls in sequence are easier to follow, and with them loadInto has nothing left to do, so it goes.

The second weakness is in what the refusal cases verify. The test is called DamagedFilesAreRefusedAndLeaveTheGameAlone, and the loop lives up to that: it compares formatBoard and levelScore before and after each refused read. The five cases after the loop use EXPECT_FALSE(loadInto(bad)), so they look only at the return value. A reader that copied part of the image before it noticed the wrong mode byte would pass there.

I therefore put the whole check into one fixture method, expectRefused, which starts the level, captures the board and score, reads, and compares. The table cases and the cases after it all go through it. The comment on readSavedGame in core/flow.h promises that a rejected file leaves g unchanged, so the added comparisons ask only for behaviour that is already part of the contract. It also takes a description, so a failure in any of the later cases now names the case, as the table cases already do.

The third problem is the offsets. The flying ring index is written as 13200 + 1600 + 800 + 16896 + 800 + 16, and the explosion ring index and the run count repeat that sum with + 4 and + 8. The sum is also the beginning of kSelectionAt once kFieldAt is expanded. If the layout ever moved, four expressions would need the same correction, and a missed one would put the damage in another field, where the test might still pass for the wrong reason.

I name these positions beside kFieldAt and chain each from the one before it. With the present sizes kFieldAt is 15600, kFlyingIndexAt is 33312, kExplosionIndexAt is 33316 and kRunCountAt is 33320, which are the values that the written-out sums give today. kTipAt becomes 33408 and kSelectionAt stays at 33428, so the round-trip test can skip the range from kTipAt up to kSelectionAt instead of subtracting 20 and adding it back.

Positions inside a record are a different matter. Cell, Explosion, FlyingPiece, Selection and Stock are declared in core/field.h with fixed layouts, because a saved game stores them as they are. So offsetof says what cellAt(3, 3) + 20 means: the figure of that cell. For that case the byte position is 20612 both as the literal and as offsetof(Cell, figure), and the value 57 lands on the same four bytes. I include cstddef directly, since the test now uses offsetof itself.

I leave the block sizes such as 16896, 52 and 24 as literals rather than turning them all into sizeof expressions. They describe the stored image, which has a fixed size, and several of them, such as 84 and 10, probably cover groups of loose fields that match no single record. I would have to guess at names for those. For the same reason the not-a-number case keeps kModeAt + 1 + 8, because nothing in the test says which float stands there.

The hole case is the odd one in the table. Its row writes cover -1, and then the loop compares d.what with "figure in a hole" to decide whether to write figure 3 as well. The description thus doubles as a switch, and rewording it would silently drop the second write. I considered giving each row a list of writes, but one case out of sixteen does not justify another level of braces. It moves below the table, next to the swap case, which also needs several writes. The remaining fifteen rows are then plain single writes.

The swap case shows how opaque the numbers are. It writes 0, 5, 0, 5 at offsets 0, 4, 8 and 12 of the selection, and its comment speaks of "(0, 5) and (0, 5)-style positions". According to the Selection record these fields are pickedColumn, targetColumn, pickedRow and targetRow, so the image really describes a swap from row 0, column 0 to row 5, column 5. With the field names in place that can be read directly, and the comment can say so. Byte 37 is the swap flag, and it is still set to 1.

In the repair test the claimed tile count sits at kStockAt + 88 + 20 and the menu flag at kModeAt - 8. They become kTilesLeftAt and kGameMenuAt, with the values 33612 and 33638 unchanged. Setting fresh.noMoves must stay between starting the level and reading the image, otherwise loadLevel would probably overwrite it and the test would show nothing about the recomputation.

As an example of the difference in coverage, take the image whose mode byte is 1 while fresh.mode is 0. Today the test passes as soon as readSavedGame returns false. With expectRefused it must also find formatBoard(fresh) and fresh.levelScore equal to what they were just before the read. The same holds for the image with one byte missing and the one with a byte too many.

No expectation is dropped by this. The damaged bytes and the inputs stay the same, and only the order changes for the hole case, which now follows the table rows. That order does not matter, because each refusal starts from a new copy of good and a newly loaded level. What the tests should go on pinning down is the pair of properties in the test's name, and now they do so for each of the refused images.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -39,11 +40,16 @@
         gameProfile = &rest;
         forgetLevelTexts();
     }
+    // Every game here starts from the same seed and level, so any difference after reading comes
+    // from the image.
+    static void startSeededLevel(GameState& state) {
+        seedRandom(5);
+        state.mode = 0;
+        loadLevel(state, 2);
+    }
     // A game part way through: a swap made, pieces falling, explosions running.
     std::vector<uint8_t> playedImage() {
-        seedRandom(5);
-        g.mode = 0;
-        loadLevel(g, 2);
+        startSeededLevel(g);
         for (int n = 0; n < 20 && !g.movedThisLevel; ++n) {
             const Vec2 a = g.hint.pick;
             const Vec2 b = g.hint.target;
@@ -57,13 +63,19 @@
         writeSavedGame(g, image.data());
         return image;
     }
-    // Seeding and loading the same level first means any difference after reading comes from the
-    // image; returns readSavedGame's verdict.
-    bool loadInto(const std::vector<uint8_t>& image) {
-        seedRandom(5);
-        fresh.mode = 0;
-        loadLevel(fresh, 2);
+    // Reads the image over fresh as it stands; returns readSavedGame's verdict.
+    bool readImage(const std::vector<uint8_t>& image) {
         return readSavedGame(fresh, image.data(), image.size());
+    }
+    // The level is reloaded before the read so the board and score captured here are what a
+    // refused read must leave untouched.
+    void expectRefused(const std::vector<uint8_t>& image, const char* what) {
+        startSeededLevel(fresh);
+        const std::string before = formatBoard(fresh);
+        const int score = fresh.levelScore;
+        EXPECT_FALSE(readImage(image)) << what;
+        EXPECT_EQ(formatBoard(fresh), before) << what;
+        EXPECT_EQ(fresh.levelScore, score) << what;
     }
 };
 
@@ -76,25 +88,34 @@
 // Byte positions within the image, chained from one another; they must follow writeSavedGame's
 // layout exactly or the damage below lands in the wrong field. cellAt steps through the field row
 // by row, kColumns cells per row.
-constexpr size_t kFieldAt = 13200 + 1600 + 800;
+constexpr size_t kExplosionsAt = 13200;  // the flying pieces come first, at 0
+constexpr size_t kFieldAt = kExplosionsAt + 1600 + 800;
 size_t cellAt(int i, int j) {
     return kFieldAt + static_cast<size_t>(i * kColumns + j) * sizeof(Cell);
 }
-constexpr size_t kSelectionAt = kFieldAt + 16896 + 800 + 16 + 12 + 84 + 20;
+constexpr size_t kFlyingIndexAt = kFieldAt + 16896 + 800 + 16;
+constexpr size_t kExplosionIndexAt = kFlyingIndexAt + 4;
+constexpr size_t kRunCountAt = kExplosionIndexAt + 4;
+constexpr size_t kTipAt = kRunCountAt + 4 + 84;
+constexpr size_t kSelectionAt = kTipAt + 20;
 constexpr size_t kStockAt = kSelectionAt + 52 + 24;
+constexpr size_t kHammerModeAt = kStockAt + 88 + 8;
+constexpr size_t kArcCountAt = kHammerModeAt + 8;
+constexpr size_t kTilesLeftAt = kArcCountAt + 4;
 constexpr size_t kModeAt = kStockAt + 88 + 9 * 4 + 8 + 10;
+constexpr size_t kGameMenuAt = kModeAt - 8;
 
 TEST_F(SavedGame, RoundTripRestoresThePlayedStateExactly) {
     const std::vector<uint8_t> image = playedImage();
     ASSERT_TRUE(g.movedThisLevel);
     ASSERT_TRUE(canSaveGame(g));
-    ASSERT_TRUE(loadInto(image));
+    startSeededLevel(fresh);
+    ASSERT_TRUE(readImage(image));
     std::vector<uint8_t> again(kSavedGameSize);
     writeSavedGame(fresh, again.data());
     // Only the tip box (never restored) may differ.
-    const size_t tipAt = kSelectionAt - 20;
     for (size_t n = 0; n < kSavedGameSize; ++n) {
-        if (n < tipAt || n >= tipAt + 20) {
+        if (n < kTipAt || n >= kSelectionAt) {
             ASSERT_EQ(image[n], again[n]) << "byte " << n;
         }
     }
@@ -116,79 +137,65 @@
         int32_t value;
     };
     const std::vector<Damage> damages = {
-        {"figure out of range", cellAt(3, 3) + 20, 57},
-        {"power-up out of range", cellAt(3, 3) + 28, 9},
-        {"queued power-up out of range", cellAt(4, 3) + 32, -2},
-        {"remove mark", cellAt(4, 4) + 84, 2},
-        {"cover", cellAt(0, 0), 7},
-        {"figure in a hole", cellAt(0, 0), -1},
-        {"explosion type", 13200 + 0, 6},
-        {"flying piece kind", 0 + 48, 77},
-        {"flying ring index", 13200 + 1600 + 800 + 16896 + 800 + 16, 150},
-        {"explosion ring index", 13200 + 1600 + 800 + 16896 + 800 + 16 + 4, -1},
-        {"run count", 13200 + 1600 + 800 + 16896 + 800 + 16 + 8, 51},
-        {"selection row", kSelectionAt + 8, 11},
-        {"selection state", kSelectionAt + 32, 2},
-        {"hammers", kStockAt + 4, -3},
-        {"hammer mode", kStockAt + 88 + 8, 2},
-        {"arc count", kStockAt + 88 + 16, 51},
+        {"figure out of range", cellAt(3, 3) + offsetof(Cell, figure), 57},
+        {"power-up out of range", cellAt(3, 3) + offsetof(Cell, powerup), 9},
+        {"queued power-up out of range", cellAt(4, 3) + offsetof(Cell, queuedPowerup), -2},
+        {"remove mark", cellAt(4, 4) + offsetof(Cell, removeMark), 2},
+        {"cover", cellAt(0, 0) + offsetof(Cell, cover), 7},
+        {"explosion type", kExplosionsAt + offsetof(Explosion, type), 6},
+        {"flying piece kind", offsetof(FlyingPiece, kind), 77},
+        {"flying ring index", kFlyingIndexAt, 150},
+        {"explosion ring index", kExplosionIndexAt, -1},
+        {"run count", kRunCountAt, 51},
+        {"selection row", kSelectionAt + offsetof(Selection, pickedRow), 11},
+        {"selection state", kSelectionAt + offsetof(Selection, state), 2},
+        {"hammers", kStockAt + offsetof(Stock, hammers), -3},
+        {"hammer mode", kHammerModeAt, 2},
+        {"arc count", kArcCountAt, 51},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         put(bad, d.offset, d.value);
-        // The hole case writes cover -1 and a figure 3 at the same cell, so the cell is both a
-        // hole and occupied.
-        if (std::string(d.what) == "figure in a hole") put(bad, d.offset + 20, int32_t{3});
-        seedRandom(5);
-        fresh.mode = 0;
-        // The level is reloaded before each read so the board and score captured next are what a
-        // refused read must leave untouched.
-        loadLevel(fresh, 2);
-        const std::string before = formatBoard(fresh);
-        const int score = fresh.levelScore;
-        EXPECT_FALSE(readSavedGame(fresh, bad.data(), bad.size())) << d.what;
-        EXPECT_EQ(formatBoard(fresh), before) << d.what;
-        EXPECT_EQ(fresh.levelScore, score) << d.what;
-    }
-    // A swap animation between two cells that are not neighbours.
+        expectRefused(bad, d.what);
+    }
+    // A cell that is both a hole and occupied.
     std::vector<uint8_t> bad = good;
-    put(bad, kSelectionAt + 0, int32_t{0});
-    put(bad, kSelectionAt + 4, int32_t{5});
-    put(bad, kSelectionAt + 8, int32_t{0});
-    put(bad, kSelectionAt + 12, int32_t{5});
-    // The image describes a swap animation between (0, 5) and (0, 5)-style positions that are not
-    // neighbours, which must be refused.
-    bad[kSelectionAt + 37] = 1;
-    EXPECT_FALSE(loadInto(bad));
-    // A float that is not a number, a mode that does not match, wrong sizes.
+    put(bad, cellAt(0, 0) + offsetof(Cell, cover), int32_t{-1});
+    put(bad, cellAt(0, 0) + offsetof(Cell, figure), int32_t{3});
+    expectRefused(bad, "figure in a hole");
+    // A swap animation between (0, 0) and (5, 5), which are not neighbours.
+    bad = good;
+    put(bad, kSelectionAt + offsetof(Selection, pickedColumn), int32_t{0});
+    put(bad, kSelectionAt + offsetof(Selection, targetColumn), int32_t{5});
+    put(bad, kSelectionAt + offsetof(Selection, pickedRow), int32_t{0});
+    put(bad, kSelectionAt + offsetof(Selection, targetRow), int32_t{5});
+    bad[kSelectionAt + offsetof(Selection, swap)] = 1;
+    expectRefused(bad, "swap of distant cells");
+    // A float that is not a number, a mode that does not match fresh.mode 0, wrong sizes.
     bad = good;
     put(bad, kModeAt + 1 + 8, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(loadInto(bad));
-    bad = good;
-    // The mode byte set to 1 no longer matches fresh.mode 0; the image is then tried one byte
-    // short and one byte long.
+    expectRefused(bad, "float not a number");
+    bad = good;
     bad[kModeAt] = 1;
-    EXPECT_FALSE(loadInto(bad));
+    expectRefused(bad, "other mode");
     bad = good;
     bad.pop_back();
-    EXPECT_FALSE(loadInto(bad));
+    expectRefused(bad, "one byte short");
     bad = good;
     bad.push_back(0);
-    EXPECT_FALSE(loadInto(bad));
+    expectRefused(bad, "one byte long");
 }
 
 TEST_F(SavedGame, LoadingRepairsWhatFollowsFromTheField) {
     std::vector<uint8_t> image = playedImage();
     // The image claims zero tiles left and an open game menu; reading must recount tiles from the
     // field and close the menu and tip rather than refuse.
-    put(image, kStockAt + 88 + 20, int32_t{0});  // tiles left claims a cleared field
-    image[kModeAt - 8] = 1;                      // saved with the game menu open
-    seedRandom(5);
-    fresh.mode = 0;
-    loadLevel(fresh, 2);
+    put(image, kTilesLeftAt, int32_t{0});  // tiles left claims a cleared field
+    image[kGameMenuAt] = 1;                // saved with the game menu open
+    startSeededLevel(fresh);
     // noMoves is set by hand to show that loading recomputes it from the saved field.
     fresh.noMoves = 1;  // the fresh level had no move; the saved field is another one
-    ASSERT_TRUE(readSavedGame(fresh, image.data(), image.size()));
+    ASSERT_TRUE(readImage(image));
     EXPECT_FALSE(fresh.noMoves);
     EXPECT_EQ(fresh.tilesLeft, countTiles(fresh));
     EXPECT_GT(fresh.tilesLeft, 0);
@@ -206,9 +213,7 @@
     fs::create_directories(folder / "settings");
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    seedRandom(5);
-    g.mode = 0;
-    loadLevel(g, 2);
+    startSeededLevel(g);
     // Before any swap this level the save is refused and no file appears.
     EXPECT_FALSE(saveGame(g));  // no swap yet
     EXPECT_FALSE(fs::exists("settings/saver_cls.sav"));
